Taking wire frames from the emulated USB device only works for commands that fit in one output report. A longer command comes back cut off, and its remainder is read as a separate report. Tests should get such commands whole, so that they can be compared byte for byte.

`takeWireFrames` treats every output report as the start of a frame. It reads the code from byte 6 and the length from byte 7, then appends `report.mid(1, 11 + length)`. A USB report carries a report id and up to 64 frame bytes, so this holds only while the payload is at most 53 bytes. A longer frame continues in the next report, and `mid` silently returns what the first one holds.

Take a payload of 60 bytes, which makes a 71-byte frame. The present lines return 64 bytes, without the last three payload bytes, the sum and the trailer. The second report is then parsed as if it were a frame: its byte 6 is the trailer's 0x55 and its byte 7 is 0x66, so a take that asks for code 0x55 would even get a false frame. With the new lines the same input gives one frame of 71 bytes, and the second report is used up with it. A payload of 2 bytes still gives the 13 bytes it gives today, because its frame is complete in the first report.

I join the reports before checking the code, since the tail of an unwanted long command must be skipped too. Joining only the wanted ones would leave the false match in place. `takeOutputReports` returns only the reports written since the last take or clear, and the protocol worker writes from its own thread, so a take can fall between the two reports of one frame. I therefore wait up to a second for the rest, using `QTest::qWaitFor`. Keeping a partial frame for the next take would need extra state in the fixture, and a caller that takes only once would still miss the command. Reports that arrive during the wait join the same list and are parsed in the same call.

If the rest never comes, for instance because the device is unplugged, the incomplete frame is returned as it is today and the caller's comparison shows it. A test should send a command with a payload over 53 bytes and compare the result with `PageWindowFixture::frame`. It should also send a short command right after the long one and check that both come back in order.

@@ -22,6 +22,20 @@
 #include <QTest>
 
 #include <algorithm>
+
+// The frame of `size` bytes that starts in `first`; what does not fit there is taken from the
+// reports after it. A take can fall between two reports of one frame, so the rest is waited for.
+static QByteArray joinFrame(const QByteArray &first, QList<QByteArray> &following, int size)
+{
+    const auto nextArrived = [&] {
+        following += EmulatorFixture::hid().takeOutputReports();
+        return !following.isEmpty();
+    };
+    QByteArray frame = first.mid(1, size);
+    while (frame.size() < size && (!following.isEmpty() || QTest::qWaitFor(nextArrived, 1000)))
+        frame += following.takeFirst().mid(1, size - frame.size());
+    return frame;
+}
 
 PageWindowFixture::PageWindowFixture(bool chinese) : m_emulator(std::make_unique<EmulatorFixture>())
 {
@@ -113,14 +127,18 @@
 QList<QByteArray> PageWindowFixture::takeWireFrames(const std::set<int> &codes)
 {
     QList<QByteArray> frames;
-    for (const QByteArray &report : EmulatorFixture::hid().takeOutputReports()) {
+    QList<QByteArray> reports = EmulatorFixture::hid().takeOutputReports();
+    while (!reports.isEmpty()) {
+        const QByteArray report = reports.takeFirst();
         // Report id, then the frame: 11 22 33 A3 01, code, length, payload, sum, 44 55 66.
         if (report.size() < 12)
             continue;
         const int code = static_cast<unsigned char>(report.at(6));
         const int length = static_cast<unsigned char>(report.at(7));
+        // Joined whatever its code, so that the rest of a long frame is not read as a new one.
+        const QByteArray whole = joinFrame(report, reports, 11 + length);
         if (codes.count(code))
-            frames.append(report.mid(1, 11 + length));
+            frames.append(whole);
     }
     return frames;
 }
